The basic ad tests cannot tell overlapping clicks apart. The test host answers every click with the same pending task, so ending one click ends them all, and the host ignores the unit and ad info it receives with a click. A `Clicked` event tied to the wrong click, or a click sent with the wrong creative, would pass unnoticed. Please let tests end clicks independently and check what each click hands to the host. Also cover a click whose task has already ended on return, and an ad destroyed between the ends of two clicks.

The weakness is in `ClickHost::ExecuteClickAsync`. It increments `clicks` and returns `walk.GetTask()`, where `walk` is a single `TaskCompletionSource<void>` member. The comment there says so openly: every click gets the task of the same completion source. With one click per test that is enough, but it removes any distinction between two clicks that are pending at the same time.

A concrete case shows the limit. Suppose a test calls `ad->Click()` twice and then `host.walk.SetResult()` once. Both clicks wait on the same task, so after a frame `clicked` should go from 0 straight to 2. The test has no way to reach the state where one click has ended and the other has not. Calling `SetResult` a second time does not help either, because a `TaskCompletionSource` raises `InvalidOperationError` when its task has already completed.

That state matters because the contract of `IAd::Click` is per call: run the click targets, then raise `Clicked`. `BasicAd` has a flag for an impression already taken but none for a click in progress, so two overlapping clicks are legitimate, and each should lead to its own event. If the ad ever waited only for its latest click, or raised `Clicked` for all pending clicks at once, the present host could not reveal it.

The second gap is in the same function. Its `AdUnit` and `DisplayedAdInfo` parameters are unnamed and dropped. The host keeps the unit and placement of an impression in `lastUnit` and `lastPlacement`, but it keeps nothing of a click. A click that reached the service with the wrong creative would still count as 1 and pass.

I want one record per click, which closes both gaps together. `ClickWalk` holds the unit, a copy of the info and a completion source of its own, and the host appends one to `walks` in every call. The info has to be a copy, because the parameter is a reference to data that the ad probably owns, and one of the tests destroys the ad while its record is still in use.

An alternative is to keep the single `walk` and have a test assign a fresh source to it between two clicks. That works, since a returned task shares its state with the old source, but the test would then have to save the old source by hand in order to end the first click later. Another option is a pair of `lastClick` fields in the style of `lastUnit`, but these would describe only the most recent click and would still leave the shared task in place. A vector indexed by click order says directly which click a test means.

Tests end a click through `EndWalk(index)`, which uses `walks.at(index)`. The bounds check is deliberate. If a regression stopped the ad from calling the host, the lookup would throw `std::out_of_range` and the test would fail cleanly, whereas `operator[]` would be undefined behaviour. The index is a `std::size_t`, so the file should include `<cstddef>` as well as `<vector>`.

One more situation is worth reaching: a service whose click task has already completed when it is returned. `QueueTestHost` answers clicks that way, with `Task<void>::Completed()`. I add a flag `endWalksAtOnce`, false by default, which completes the new source before its task is handed back. `ContinueWith` and `Then` also run on a completed task, so `Clicked` must still be raised. The test steps a second frame as well, to pin down that the count stays at 1.

With separate sources, the example from above becomes observable. After two clicks `clicks` is 2, and after a frame with neither walk ended `clicked` is still 0. The test ends the walk with index 1 first and expects 1, then ends index 0 and expects 2. I choose the reverse order on purpose: ending them in the order they were made would not rule out an ad that depends on the order of its clicks.

For the handed-over data, the fixture so far fills in only `placementIdentifier`, with "shop". I also set `creationId` and `promotedAppId`, because a comparison of empty strings would prove nothing. The new test then checks that the recorded click carries `AdUnit::Rewarded`, which the fixture passes when it makes the ad, and the same three strings. The fixture's own `info` is still intact for that comparison, since the `BasicAd` constructor takes its info by value.

The lifetime case gains a sharper sibling. The existing `WalkEndingAfterTheAdIsGoneIsDropped` shows that a walk ending after `ad.reset()` leaves `clicked` at 0, but that number would also result if `Clicked` never worked at all. The new case makes two clicks, ends the first while the ad lives and sees 1, destroys the ad, ends the second and expects the count to stay at 1. The same handler is thus seen working before it is seen silent.

Every check already there keeps its expected value. The counter `clicks` stays next to `walks`, although it duplicates the size of the vector, because the existing checks read it and compare it with plain integers. The two places that called `host.walk.SetResult()` make one click each, so they become `host.EndWalk(0)` with the same effect. In all the new tests I look at `clicked` only after `engine.Step()`, as the existing click test does, so none of them depends on whether a continuation runs inline or in the next frame.

I stay away from behaviour that the declarations do not settle, such as what `Click` does on an ad that was disposed by `Destroy` but still exists. A test for that would be a guess about the implementation. Only the comments describing the host need to follow: the opening comment of the file should say that clicks are held back separately and that `Clicked` is raised once for each, and the comment about the shared completion source gives way to one describing the separate sources.

@@ -1,15 +1,18 @@
 /*
- * Tests the plain ad object against a host that counts calls and holds back the end of a click.
- * The ad reports an impression at most once, raises `Clicked` only after the host's click task has
- * ended, and refuses to show once destroyed. Two lifetimes are ended early to test its limits: the
+ * Tests the plain ad object against a host that counts calls and holds back the end of each click
+ * separately. The ad reports an impression at most once, raises `Clicked` once for each click and
+ * only after the host's task of that click has ended, and refuses to show once destroyed. Two
+ * lifetimes are ended early to test its limits: the
  * controller's, after which the ad leaves the host alone, and the ad's own while a click is still
  * pending.
  */
 #include "monetization/crosspromo/BasicAd.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,19 @@
 using Halvern::CrossPromo::BasicAd;
 using Halvern::CrossPromo::DisplayedAdInfo;
 
-/// A host whose click walk the test ends, and which counts the walks.
+/// A host that counts and records the clicks it is given, and whose click walks the test ends one by one.
 class ClickHost final : public Halvern::CrossPromo::IAdUnitHost {
 public:
+    /// One click of the ad: what it handed over, and the source that ends its walk.
+    struct ClickWalk {
+        AdUnit adUnit;
+        DisplayedAdInfo info;
+        Halvern::Tasks::TaskCompletionSource<void> end;
+    };
+
+    /// End the walk of the click at `index`, counted from 0 in the order of the clicks.
+    void EndWalk(std::size_t index) { walks.at(index).end.SetResult(); }
+
     [[nodiscard]] bool CanShowAd(const Halvern::CrossPromo::AdFilterArgs&) override { return true; }
     [[nodiscard]] std::shared_ptr<Halvern::CrossPromo::AdUnitConfiguration> GetAdUnitConfiguration(
         AdUnit) const override
@@ -49,17 +62,20 @@
         lastUnit = adUnit;
         lastPlacement = info.placementIdentifier;
     }
-    [[nodiscard]] Halvern::Tasks::Task<void> ExecuteClickAsync(AdUnit, const DisplayedAdInfo&) override
+    [[nodiscard]] Halvern::Tasks::Task<void> ExecuteClickAsync(AdUnit adUnit, const DisplayedAdInfo& info) override
     {
         ++clicks;
-        // Every click gets the task of the same completion source, so it stays pending until the
-        // test calls `SetResult` on `walk`.
-        return walk.GetTask();
+        // Every click gets a completion source of its own, so it stays pending until the test calls
+        // `EndWalk` with its index, whatever becomes of the other clicks.
+        ClickWalk& walk = walks.emplace_back(ClickWalk{adUnit, info, {}});
+        if (endWalksAtOnce) walk.end.SetResult();
+        return walk.end.GetTask();
     }
 
     // Present only to supply the download manager that the interface demands.
     CrossPromoTests::QueueTestHost queues;
-    Halvern::Tasks::TaskCompletionSource<void> walk;
+    std::vector<ClickWalk> walks;  ///< Every click so far, oldest first.
+    bool endWalksAtOnce = false;   ///< Return click tasks that have already completed.
     int impressions = 0;
     int clicks = 0;
     std::optional<AdUnit> lastUnit;
@@ -71,6 +87,8 @@
     BasicAdTest()
     {
         info.placementIdentifier = "shop";
+        info.creationId = "creative-1";
+        info.promotedAppId = "app.one";
         // The ad receives a watch on the controller's lifetime, not the controller, and can so
         // tell whether the controller is still there.
         ad = std::make_unique<BasicAd>(AdUnit::Rewarded, info, "/cache/host.html", "/cache/a.mp4", host,
@@ -104,9 +122,46 @@
     ad->Click();
     EXPECT_EQ(host.clicks, 1);
     EXPECT_EQ(clicked, 0);
-    host.walk.SetResult();
+    host.EndWalk(0);
     // The code after the walk runs when the engine steps, so `Clicked` is looked for only after a
     // frame.
+    engine.Step();
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(BasicAdTest, ClickHandsOverTheUnitAndTheCreative)
+{
+    ad->Click();
+    ASSERT_EQ(host.clicks, 1);
+    const ClickHost::ClickWalk& walk = host.walks.front();
+    EXPECT_EQ(walk.adUnit, AdUnit::Rewarded);
+    EXPECT_EQ(walk.info.placementIdentifier, info.placementIdentifier);
+    EXPECT_EQ(walk.info.creationId, info.creationId);
+    EXPECT_EQ(walk.info.promotedAppId, info.promotedAppId);
+}
+
+TEST_F(BasicAdTest, OverlappingClicksEachRaiseClickedAtTheirOwnEnd)
+{
+    ad->Click();
+    ad->Click();
+    EXPECT_EQ(host.clicks, 2);
+    engine.Step();
+    EXPECT_EQ(clicked, 0);
+    // The later click ends first: it must neither wait for the earlier one nor end it too.
+    host.EndWalk(1);
+    engine.Step();
+    EXPECT_EQ(clicked, 1);
+    host.EndWalk(0);
+    engine.Step();
+    EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(BasicAdTest, WalkThatHasAlreadyEndedStillRaisesClickedOnce)
+{
+    host.endWalksAtOnce = true;
+    ad->Click();
+    engine.Step();
+    EXPECT_EQ(clicked, 1);
     engine.Step();
     EXPECT_EQ(clicked, 1);
 }
@@ -137,9 +192,24 @@
     // The click is still pending when the ad is destroyed. Its continuation runs later and must
     // find out that the ad is gone before touching it.
     ad.reset();
-    host.walk.SetResult();
+    host.EndWalk(0);
     engine.Step();
     EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(BasicAdTest, AdGoneBetweenTwoWalkEndsRaisesClickedForTheFirstOnly)
+{
+    ad->Click();
+    ad->Click();
+    host.EndWalk(0);
+    engine.Step();
+    EXPECT_EQ(clicked, 1);
+    // The handler has just been seen to work, so a count that stays at 1 means the second end was
+    // dropped.
+    ad.reset();
+    host.EndWalk(1);
+    engine.Step();
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
